`tidy_profile` should cope with a feature of zero width. When a profile runs out and straight back, as a groove of no width does, only the tip of the run is dropped today, so the outline keeps the same point twice in the middle of a straight edge. If the return run lies less than 1e-9 m away, even the tip stays. Anything that walks the outline then meets edges of no length or spikes that enclose nothing. Such runs should vanish completely, including ones that turn a corner before coming back, while ordinary profiles come out exactly as now.

`tidy_profile` makes one pass in two stages. The first stage joins consecutive points that agree within 1e-9 in both r and z, and drops the last point if it repeats the first. The second stage computes `cross` for each point from its two neighbours and keeps the point only if the magnitude is above 1e-15. Each stage is sound alone, but the second can create new work for the first, and nothing goes back to look.

A groove of zero width shows this. Take the profile (0.02, 0), (0.04, 0), (0.04, 0.03), (0.037, 0.03), (0.037, 0.03), (0.04, 0.03), (0.04, 0.05), (0.02, 0.05). The first stage joins the two points at r = 0.037, which leaves seven. At that tip `cross` is 0, so the tip goes. The two points at (0.04, 0.03) are each judged against the tip as a neighbour, with magnitudes of 9e-5 and 6e-5, so both stay.

The result today is six points with (0.04, 0.03) in it twice in a row. Even a single copy would be superfluous, because it lies on the straight edge from (0.04, 0) to (0.04, 0.05). The right answer is the four corners of the rectangle. `engine/parts.cpp` stores the result of this function as a part's profile, so the repeated point travels with the part. A consumer that takes a direction from each edge would probably have trouble with an edge of no length.

The second weakness is a mismatch between the two tolerances. Suppose the groove's return side lies at z = 0.0300000005, which is 5e-10 away from its other side. The points at the bottom are still joined, since they are within 1e-9. But `cross` at the tip now has a magnitude of 1.5e-12, which is above 1e-15, so the tip survives. Today that profile comes out with seven points and a spike 3 mm deep and half a nanometre wide.

Simply raising the 1e-15 limit is the wrong cure for that. `cross` is a product of two edge lengths and the sine of the turn, so it is an area, not a distance. A genuine right-angled corner between two edges of 1e-6 m has a `cross` of 1e-12, and a limit large enough to catch the spike would remove that corner too. I leave the straightness test exactly as it is and add a separate test for a profile that folds back on itself.

That test, `folds_back`, looks at the two edges as vectors leaving the point. They must point the same general way, so their dot product has to be positive; a right angle or a point on a straight run fails there at once. Then the magnitude of their cross product divided by the longer edge is the distance from the end of the shorter edge to the line of the longer one. If that distance is at most 1e-9, the run encloses nothing worth keeping. For the spike above, the cross product is 1.5e-12 and the limit is 1e-9 times 0.003, or 3e-12, so the tip is dropped.

To go back after a removal, I split the existing body into its two stages, `without_repeats` and `without_idle_points`, and let `tidy_profile` alternate them until a pass leaves the number of points unchanged. In the first example the count goes from 8 to 6, then to 4, and a third pass confirms 4. The spike follows the same counts, because once its tip is gone its two mouth points agree within 1e-9 and are joined. Neither stage ever adds a point, so the loop must end, and an empty profile returns after its first pass.

One extra pass would handle a plain slit, but not a run that turns a corner before it comes back. There the far tip goes first, then the two copies of the corner join and become the new tip, and only after that do the points at the mouth meet. Each round peels one leg, so a fixed number of passes would just move the limit. A stack that backs up on each removal could do it in one sweep, but the polygon is closed, so it would need special handling where the end meets the start. Profiles are probably short enough that repeated sweeps cost little.

Ordinary profiles must not move. Where the first pass already leaves a clean polygon, the second finds nothing to drop and the same points come back in the same order. The one new way for a point to go in that first pass is `folds_back`, and it needs a turn, inward or outward, so sharp that the material or gap is no more than 1e-9 wide. That is the distance at which the code already treats two points as one, so I give both uses a single constant, `kProfileTolerance`.

Degenerate inputs keep their present outcome. A profile reduced to one or two points has `cross` equal to 0 at each of them, so it comes back empty, as it does now. A coordinate that is not a number makes the dot product comparison false, so `folds_back` does not claim the point, and the existing comparison on `cross` still drops it.

The signature stays the same, so callers need no change. The helpers have internal linkage, in an unnamed namespace like the other local ones. The loop moves each pass's result into `points`, so I include `<utility>` directly for `std::move`.

A test should pin the zero-width groove down to four points, the same groove with its return side 5e-10 away, and a run that turns a corner before returning. It should also hold a real narrow groove, say 1e-6 wide, with all its corners intact, and a plain rectangle unchanged. A slit placed at the first point of the list is worth a case too, because there the repeat is found by the comparison of the last point with the first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -196,17 +197,42 @@
     return root_d / 2 - std::fmax(r, 0.0);
 }
 
-std::vector<RzPoint> tidy_profile(std::vector<RzPoint> points) {
-    auto same = [](const RzPoint& a, const RzPoint& b) {
-        return std::fabs(a[0] - b[0]) <= 1e-9 && std::fabs(a[1] - b[1]) <= 1e-9;
-    };
+namespace {
+
+// Profile points no further apart than this in r and in z are one point, and
+// a run out and back no wider than this encloses nothing (m).
+constexpr double kProfileTolerance = 1e-9;
+
+bool same_point(const RzPoint& a, const RzPoint& b) {
+    return std::fabs(a[0] - b[0]) <= kProfileTolerance && std::fabs(a[1] - b[1]) <= kProfileTolerance;
+}
+
+// Whether the profile turns back on itself at p: both edges leave p the same
+// way, and the end of the shorter lies on the line of the longer.
+bool folds_back(const RzPoint& prev, const RzPoint& p, const RzPoint& next) {
+    const double ar = prev[0] - p[0];
+    const double az = prev[1] - p[1];
+    const double br = next[0] - p[0];
+    const double bz = next[1] - p[1];
+    if (!(ar * br + az * bz > 0)) return false;
+    const double longer = std::fmax(std::hypot(ar, az), std::hypot(br, bz));
+    return std::fabs(ar * bz - az * br) <= kProfileTolerance * longer;
+}
+
+// The closed profile with each run of equal points joined into its first.
+std::vector<RzPoint> without_repeats(const std::vector<RzPoint>& points) {
     std::vector<RzPoint> kept;
     kept.reserve(points.size());
     for (const RzPoint& p : points) {
-        if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
-    }
-    if (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
-
+        if (kept.empty() || !same_point(kept.back(), p)) kept.push_back(p);
+    }
+    if (kept.size() > 1 && same_point(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
+// The closed profile without the points that shape nothing: those in line
+// with their neighbours and the tips of runs out and back.
+std::vector<RzPoint> without_idle_points(const std::vector<RzPoint>& kept) {
     const std::size_t n = kept.size();
     std::vector<RzPoint> out;
     out.reserve(n);
@@ -215,9 +241,23 @@
         const RzPoint& p = kept[i];
         const RzPoint& next = kept[(i + 1) % n];
         const double cross = (next[1] - p[1]) * (p[0] - prev[0]) - (next[0] - p[0]) * (p[1] - prev[1]);
-        if (std::fabs(cross) > 1e-15) out.push_back(p);
+        if (std::fabs(cross) > 1e-15 && !folds_back(prev, p, next)) out.push_back(p);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<RzPoint> tidy_profile(std::vector<RzPoint> points) {
+    // Without its tip, a run out and back brings two equal points together;
+    // joined, they may be the next tip or lie on a straight edge. So go
+    // round until a pass drops nothing.
+    for (;;) {
+        std::vector<RzPoint> tidied = without_idle_points(without_repeats(points));
+        const bool settled = tidied.size() == points.size();
+        points = std::move(tidied);
+        if (settled) return points;
+    }
 }
 
 // ---------------------------------------------------------------- nozzle contour
